Changing the view mode loses the user's place in a list. The pane raises the other page without carrying over the rows on show, so someone far down a long list may land somewhere else. Sorting has a similar gap: the current row can leave the viewport when the order changes. While the pane is on screen, a switch to another mode should open around the same rows, and a current row that was in sight should still be in sight after a switch or a sort. Sideways scrolling of the details table should stay put.

SetViewMode reads whether the pane has focus, stores the new mode, adjusts the icon view and calls setCurrentWidget. Focus is the only thing it carries from one view to the other. The two views share a selection, but each one has its own scroll bars, and nothing copies a position between them.

Take a list of 1000 rows in Details, with rows 20 pixels high and row 300 at the top of the viewport. If the user switches to LargeIcons and the icon view last stood at its start, the present lines leave it there, around row 0. Qt may scroll to the current row if that row changed while the view was hidden, but that does not help someone who has only used the wheel. Two icon modes share one widget, yet the same scroll value can mean a different row once the items have another size.

SortBy has a related problem. It builds the keys and passes the result of SortedOrder straight to Reorder, with no look at the viewport. A user who sorts to see where the current row belongs may have to hunt for it afterwards.

A scroll bar value cannot be copied between the views, because it may count rows in one view and pixels in another. Row numbers mean the same thing in both, since both views use one model. So I keep the place as two rows: the first one that starts inside the viewport, and the current one if any part of it is in sight. The value -1 stands for no row.

The current row alone is not enough. The user may have scrolled away from it, and jumping back to it would be the same loss of place in another form. The first row alone is not enough either, because a view that holds fewer rows could push the current row out. I therefore restore the first row with PositionAtTop and then the current row with EnsureVisible, so the current row wins when both do not fit.

To find the first row I compare visualRect with the viewport. Calling indexAt on a corner is tempting, but the corner can fall in a gap between icons. Measuring every row would be simple but wasteful on a long list. Rows start in model order along the scrolled direction, so a binary search is enough. In the example above, row 500 has its top at 4000 and goes to the upper half, row 250 has its top at -1000 and goes to the lower half, and the search ends at 300.

The direction depends on the mode. List fills columns and scrolls sideways, while the other three modes scroll up and down. The helpers take the mode and compare left or right edges for List and top edges otherwise. In a right-to-left layout the first column of List is on the right, so the comparison there uses the right edge.

Two boundaries matter in that search. With an empty model the row count is 0, and std::min(low, rows - 1) gives -1, so nothing is restored. If every row starts before the viewport edge, for example when one tall row fills a small viewport, low equals the row count and the result is the last row.

The timing in SetViewMode matters as well. The place has to be read before mode_ changes, because CurrentView depends on mode_, and before the icon view gets new settings, because those move its items. It has to be restored after setCurrentWidget, when the new page is shown and should have its real size. The focus handling that follows stays as it is.

When the requested mode equals mode_, I record no place. The page is already the right one, and putting a partly scrolled icon row at the top would make the list jump for no reason. A view that is not visible gives no place either, since its geometry may not be laid out yet. This also means that choosing a mode before the window is shown triggers no extra scrolling.

scrollTo on a column 0 index has a side effect in the table: it can also scroll sideways to bring that column into view. Someone who has scrolled right to click a distant header would see the header slide away after the sort. ShowRow therefore saves the horizontal scroll bar value and puts it back in every mode except List, where sideways is the direction that has to move. For the same reason RowInSight looks only along the scrolled direction, so a table row counts as in sight even when its name column is off to the side.

In SortBy I restore only the current row. The row that was first before the sort usually has new neighbours, so following it would not preserve anything useful. The order holds at place i the row that goes there, so the new row number is the position of the old one in it. With order {2, 0, 3, 1} and current row 1, the search finds position 3, and row 3 is brought into sight. Today the same call reorders the rows and leaves the scroll position to Qt. If the current row was out of sight before, nothing is scrolled, so I do not drag the user to a row they had left.

The callers in the program keep their calls as they are. The file and recorder lists sort by name in ascending order through SortBy, probably after a listing. If a fresh listing leaves no current row, which I still have to check in the model, the sort scrolls nothing there. Selection, current index and the order handed to Reorder are not affected, and no declaration has to change because the helpers are local to the source file.

A test should show a pane with several hundred rows, scroll Details to a middle row with no current row in sight, switch to each icon mode and back, and check that the recorded row still meets the viewport. I would not demand an exact pixel position: near the end of a list the row cannot reach the top, and in List Qt probably only brings its column into sight. Further cases are a visible current row after a mode switch, a visible current row that a descending sort sends to the far end, a current row out of sight that causes no scrolling on a sort, and an unchanged horizontal position in Details. An empty pane and one that is not shown should go through every mode without trouble.

@@ -5,7 +5,8 @@
  * views become signals through Wire, and an event filter turns key and focus events on the shown
  * view into further signals. Column widths follow the viewport on each resize until the user
  * resizes a header section. SortBy builds one key per row through the virtual SortKeyOf and hands
- * the resulting order to the model.
+ * the resulting order to the model. A switch to another mode carries the user's place over to the
+ * new view as row numbers, and a sort keeps a current row that was in sight in sight.
  */
 #include "ListPane.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -22,6 +24,71 @@
 #include "Texts.h"
 
 namespace murmex::ui {
+
+namespace {
+
+// Where the user is in a list, in rows, which mean the same in both views; scroll bar values do
+// not. -1 stands for no row.
+struct ListPlace {
+    int first = -1;    // the first row that starts inside the viewport
+    int current = -1;  // the current row, if any part of it is in sight
+};
+
+// List fills columns and scrolls from side to side; the other modes scroll up and down.
+bool ScrollsSideways(ViewMode mode) { return mode == ViewMode::List; }
+
+// Only the scrolled direction counts: a table row is in sight even when its name column is
+// scrolled off to the side.
+bool RowInSight(const QAbstractItemView* view, int row, ViewMode mode) {
+    const QRect item = view->visualRect(view->model()->index(row, 0));
+    const QRect port = view->viewport()->rect();
+    if (ScrollsSideways(mode)) return item.right() >= port.left() && item.left() <= port.right();
+    return item.bottom() >= port.top() && item.top() <= port.bottom();
+}
+
+// Rows start in model order along the scrolled direction, so a binary search finds the first one
+// inside the viewport without measuring them all. -1 for an empty list.
+int FirstRowInSight(const QAbstractItemView* view, ViewMode mode) {
+    const QRect port = view->viewport()->rect();
+    const auto startsBefore = [&](int row) {
+        const QRect item = view->visualRect(view->model()->index(row, 0));
+        if (!ScrollsSideways(mode)) return item.top() < port.top();
+        // A right-to-left layout has its first column on the right.
+        return view->isRightToLeft() ? item.right() > port.right() : item.left() < port.left();
+    };
+    const int rows = view->model()->rowCount();
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (startsBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // When every row starts before the edge, the last one is what the viewport shows.
+    return std::min(low, rows - 1);
+}
+
+ListPlace PlaceIn(const QAbstractItemView* view, ViewMode mode) {
+    ListPlace place;
+    // A view that is not on screen may not be laid out yet, so it has no place to keep.
+    if (!view->isVisible()) return place;
+    place.first = FirstRowInSight(view, mode);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && RowInSight(view, current.row(), mode)) place.current = current.row();
+    return place;
+}
+
+// scrollTo may also go sideways to reach column 0. Outside List that is undone, so the table's
+// columns stay where the user scrolled them.
+void ShowRow(QAbstractItemView* view, int row, ViewMode mode, QAbstractItemView::ScrollHint hint) {
+    const int sideways = view->horizontalScrollBar()->value();
+    view->scrollTo(view->model()->index(row, 0), hint);
+    if (!ScrollsSideways(mode)) view->horizontalScrollBar()->setValue(sideways);
+}
+
+}  // namespace
 
 // Keeps the specs' order, so model column c matches columns_[c], which sets widths and sort types.
 std::vector<PaneModel::Column> PaneColumns(std::span<const views::ColumnSpec> columns) {
@@ -121,6 +188,9 @@
 void ListPane::SetViewMode(ViewMode mode) {
     // Read before the page switch, since hiding the shown view can move focus away.
     const bool hadFocus = HasFocus();
+    // Read from the old view in its old mode, before new settings move its items. Choosing the
+    // mode already in use records no place, so it scrolls nothing.
+    const ListPlace place = mode == mode_ ? ListPlace{} : PlaceIn(CurrentView(), mode_);
     mode_ = mode;
     switch (mode) {
     case ViewMode::LargeIcons:
@@ -153,6 +223,10 @@
     // where the model order puts them.
     if (mode != ViewMode::Details) icons_->setMovement(QListView::Static);
     setCurrentWidget(mode == ViewMode::Details ? static_cast<QWidget*>(details_) : icons_);
+    // Restored only now that the new page is shown and has its size. The current row comes second,
+    // so it wins when the new view cannot show both.
+    if (place.first >= 0) ShowRow(CurrentView(), place.first, mode, QAbstractItemView::PositionAtTop);
+    if (place.current >= 0) ShowRow(CurrentView(), place.current, mode, QAbstractItemView::EnsureVisible);
     // Focus moves to the new view only if the pane had it, so a switch from the menu or toolbar
     // leaves focus where it was.
     if (hadFocus) CurrentView()->setFocus();
@@ -223,7 +297,16 @@
     keys.reserve(model_->Rows().size());
     // keys[i] belongs to the model's current row i; SortedOrder's result goes to Reorder as it is.
     for (int row = 0; row < model_->rowCount(); ++row) keys.push_back(SortKeyOf(row, column));
-    model_->Reorder(views::SortedOrder(keys, columns_[static_cast<std::size_t>(column)].sort, ascending));
+    const std::vector<std::size_t> order =
+        views::SortedOrder(keys, columns_[static_cast<std::size_t>(column)].sort, ascending);
+    // Only the current row is followed: the first row in sight has new neighbours after a sort.
+    const int current = PlaceIn(CurrentView(), mode_).current;
+    model_->Reorder(order);
+    if (current < 0) return;
+    // order[i] is the row that went to place i, so the row's position in it is its new number.
+    const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(current));
+    if (at != order.end())
+        ShowRow(CurrentView(), static_cast<int>(at - order.begin()), mode_, QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace murmex::ui
